The cases that run a whole market against its once-listed source folder make their runs only with the stocks staged in turn. A run can also stage the next stocks on a second thread, and the same promises should hold there: no search count that grows with the stocks, late files left for the next run, and a vanished file that is no failure. Run these cases both ways. Also cover two deliveries nothing checks yet: a whole new stock arriving mid-run, and a section delivered again after its first copy was moved away.

The run cases here check what a market's single listing of its source folder promises. Each of them goes through `NewRun()`, which hands the fixture's `StageAhead` member to the run's `FStageAhead`. That member starts as false and none of these cases sets it, so every run stages its stocks in turn on the calling thread.

The other mode matters at least as much for a listing. With `FStageAhead` on, a second thread stages the next stocks while the current one is merged, so the listing is probably consulted over a stretch of time in which the merge is also touching files. The run's contract says that the files, the log and the outcomes are the same in both modes and that only the interleaving of file operations differs. These cases should hold the program to that.

Switching the mode on is not enough, because the observers were written for one thread. `Searches()` counts into a plain `int` captured by reference, and the late-delivery case reads and writes a plain `bool delivered` inside its callback. The platform calls the observer before each counted operation, on whichever thread makes it. Two threads touching those variables is a data race.

A concrete interleaving shows the effect on the count. Suppose `n` is 5 and both threads report a "find" at the same moment. With the plain `int`, each may read 5 and write 6, so one search is lost and the comparison with `one` can fail or pass for the wrong reason. With `std::atomic<int>`, both increments land and `n` becomes 7.

For the modes themselves I use a value-parameterised fixture over `bool`. The shared run fixture already offers `StagingName`, which turns the parameter into "InTurn" or "StagedAhead" and exists for suites that must hold both ways. A loop inside each test would be the alternative, but the second pass would start from a tree and a recording host the first pass had already used, and a failure would not name its mode. With parameters, each mode gets a fresh temporary folder.

The mask comparison stays on `TFolderListingTest` as a plain `TEST_F`. It asks a `TFolderListing` directly and makes no run, so repeating it per mode would only cost time. I therefore derive `TFolderListingRunTest` from the existing fixture, call the base `SetUp()` so that the four roots still exist, and set `StageAhead` from `GetParam()`. `Searches()` moves there, since only run cases need it.

Two cases build the same kind of observer by hand: wait for a move that mentions a given section, then change the source folder behind the run's back. I gather that in `RunWhile()`, which takes the file name and the deed, makes one run, clears the observer and returns whether the moment came. The callback uses `done.exchange(true)` as its last condition, so the deed happens once even if two threads report matching moves together. The deed runs before the move itself, exactly as it does today.

Matching on the file name works because a move is reported as one path holding the source, a line feed and the destination. For `600000A.sub`, the kind is "move" and the name is found, so `done` goes from false to true and the deed runs. An open or a search that mentions the same name is ignored because its kind differs.

The return value also closes a small gap in the case where a listed file is taken away. At present it never checks that its callback fired, and it would still pass its later expectations if the file were simply moved. Asserting `takenAway` states the precondition, and checking that `600001A.sub` is not in the stock's `DATA` folder confirms that the file really was gone before its turn.

The first new delivery is a whole stock, index and section, that arrives while the first stock is being staged. I choose 600001, between the waiting 600000 and 600002, because its turn by name would still be ahead. The listing was taken when only 600000 and 600002 were there, so 600001 must have no `DATA` folder and no text after this run, while its index and section stay in the source root. The next run lists the folder again and must archive the section and write the text. The existing late-delivery case covers a missing section and an index without sections, but not an index that appears late.

The second new delivery reuses a name the run has already handled. When `600001A.sub` is about to move, stock 600000 has been staged, and a newer `600000A.sub` is written to the source root. After the run the source root must hold the newer bytes, the archive must hold "section A of 600000" followed by CR LF, and the text of 600000 must not contain "newer section". I stop there: how a later run replaces an archived section is a staging question rather than one about the listing.

The timing has to be safe in both modes. I tie each deed to a move made by the staging itself, not to a step of the merge, because with staging ahead the merge of one stock and the staging of a later one have no fixed order. Stocks are staged in name order, one after the other, so "before the first stock's section moves" and "before the second stock's section moves" mean the same thing in either mode.

What the existing run cases expect stays as it is, including the failing move that must still be logged with `Texts::CannotMove`. The visible difference is in the test names: the run cases now belong to a parameterised suite with the prefix `Staging`, so anyone who filters by the former suite name for them has to adjust the filter. The file needs `<atomic>` and `<functional>` for the new helper, and its opening comment should say that the runs are made both ways.

@@ -1,5 +1,9 @@
 // The source folder searched once per market: the same answers as a search per stock, files
 // delivered during a run left for the next one, and no search that grows with the stocks.
+// The runs are made both ways: with the stocks staged in turn, and staged ahead.
+
+#include <atomic>
+#include <functional>
 
 #include "FolderListing.h"
 #include "RunFixture.h"
@@ -18,12 +22,34 @@
   void SetUp() override {
     for (const char* root : {"shsrc", "shdes", "szsrc", "szdes"}) MakeDir(root);
   }
+};
+
+// Whole runs, every case with the stocks staged in turn and staged ahead on a second thread.
+class TFolderListingRunTest : public TFolderListingTest,
+                              public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    TFolderListingTest::SetUp();
+    StageAhead = GetParam();
+  }
+  // Makes one run and counts its searches, whichever of its threads makes them.
   int Searches() {
-    int n = 0;
+    std::atomic<int> n{0};
     Fs.OnOperation([&n](const std::string& kind, const std::string&) { n += kind == "find"; });
     NewRun()->Execute();
     Fs.OnOperation(nullptr);
     return n;
+  }
+  // Makes one run during which `deed` is done once, just before `file` is moved, on the
+  // thread that moves it. False when no such move came.
+  bool RunWhile(const std::string& file, const std::function<void()>& deed) {
+    std::atomic<bool> done{false};
+    Fs.OnOperation([&](const std::string& kind, const std::string& path) {
+      if (kind == "move" && path.find(file) != std::string::npos && !done.exchange(true)) deed();
+    });
+    NewRun()->Execute();
+    Fs.OnOperation(nullptr);
+    return done;
   }
 };
 
@@ -66,7 +92,7 @@
 }
 #endif
 
-TEST_F(TFolderListingTest, AMarketSearchesItsFolderOnceWhateverItsStocks) {
+TEST_P(TFolderListingRunTest, AMarketSearchesItsFolderOnceWhateverItsStocks) {
   Deliver("shsrc", "600000", {"A", "B"});
   const int one = Searches();
   for (const char* code : {"600001", "600002", "600003", "600004"}) Deliver("shsrc", code, {"A", "B"});
@@ -76,22 +102,17 @@
   EXPECT_EQ(Host.Status, "");
 }
 
-TEST_F(TFolderListingTest, FilesDeliveredDuringARunWaitForTheNextOne) {
+TEST_P(TFolderListingRunTest, FilesDeliveredDuringARunWaitForTheNextOne) {
   Deliver("shsrc", "600000", {"A"});
   Deliver("shsrc", "600001", {"A", "B"});
   const std::string lateB = "late section B of 600001\r\n";
   testsupport::fs::remove(Tmp / "shsrc/600001B.sub");  // the feed has not written it yet
   WriteFile(Tmp / "shsrc/600002.F10", IndexBytes({{"TA", "600002A.sub"}}));  // nor this one's
   // The feed goes on writing while the first stock is staged.
-  bool delivered = false;
-  Fs.OnOperation([&](const std::string& kind, const std::string& path) {
-    if (delivered || kind != "move" || path.find("600000A.sub") == std::string::npos) return;
-    delivered = true;
+  const bool delivered = RunWhile("600000A.sub", [&] {
     WriteFile(Tmp / "shsrc/600001B.sub", lateB);
     WriteFile(Tmp / "shsrc/600002A.sub", SectionBytes("600002", "A"));
   });
-  NewRun()->Execute();
-  Fs.OnOperation(nullptr);
   ASSERT_TRUE(delivered);
   EXPECT_EQ(Host.Status, "");
 
@@ -113,15 +134,46 @@
   EXPECT_TRUE(Exists(Tmp / "shdes/600002.txt"));
 }
 
-TEST_F(TFolderListingTest, AListedFileTakenAwayMeanwhileIsNoFailure) {
+TEST_P(TFolderListingRunTest, AStockDeliveredWholeDuringARunWaitsForTheNextOne) {
+  Deliver("shsrc", "600000", {"A"});
+  Deliver("shsrc", "600002", {"A"});
+  // Its code lies between the two, so by name its turn would still be to come.
+  const bool delivered = RunWhile("600000A.sub", [&] { Deliver("shsrc", "600001", {"A"}); });
+  ASSERT_TRUE(delivered);
+  EXPECT_EQ(Host.Status, "");
+  EXPECT_TRUE(Exists(Tmp / "shdes/600002.txt"));
+  EXPECT_FALSE(Exists(Tmp / "shsrc/DATA/600001"));
+  EXPECT_FALSE(Exists(Tmp / "shdes/600001.txt"));
+  EXPECT_TRUE(Exists(Tmp / "shsrc/600001.F10"));
+  EXPECT_EQ(ReadFile(Tmp / "shsrc/600001A.sub"), SectionBytes("600001", "A"));
+
+  NewRun()->Execute();
+  EXPECT_EQ(Host.Status, "");
+  EXPECT_EQ(ReadFile(Tmp / "shsrc/DATA/600001/600001A.sub"), SectionBytes("600001", "A"));
+  EXPECT_TRUE(Exists(Tmp / "shdes/600001.txt"));
+}
+
+TEST_P(TFolderListingRunTest, ASectionDeliveredAgainAfterItsMoveIsLeftWhereItIs) {
+  Deliver("shsrc", "600000", {"A"});
+  Deliver("shsrc", "600001", {"A"});
+  const std::string newer = "newer section A of 600000\r\n";
+  // The first stock has been staged by the time the second one's section is moved.
+  const bool delivered =
+      RunWhile("600001A.sub", [&] { WriteFile(Tmp / "shsrc/600000A.sub", newer); });
+  ASSERT_TRUE(delivered);
+  EXPECT_EQ(Host.Status, "");
+  EXPECT_EQ(ReadFile(Tmp / "shsrc/600000A.sub"), newer);
+  EXPECT_EQ(ReadFile(Tmp / "shsrc/DATA/600000/600000A.sub"), SectionBytes("600000", "A"));
+  EXPECT_EQ(ReadFile(Tmp / "shdes/600000.txt").find("newer section"), std::string::npos);
+}
+
+TEST_P(TFolderListingRunTest, AListedFileTakenAwayMeanwhileIsNoFailure) {
   Deliver("shsrc", "600000", {"A"});
   Deliver("shsrc", "600001", {"A", "B"});
-  Fs.OnOperation([&](const std::string& kind, const std::string& path) {
-    if (kind == "move" && path.find("600000A.sub") != std::string::npos)
-      testsupport::fs::remove(Tmp / "shsrc/600001A.sub");
-  });
-  NewRun()->Execute();
-  Fs.OnOperation(nullptr);
+  const bool takenAway = RunWhile(
+      "600000A.sub", [&] { testsupport::fs::remove(Tmp / "shsrc/600001A.sub"); });
+  ASSERT_TRUE(takenAway);
+  EXPECT_FALSE(Exists(Tmp / "shsrc/DATA/600001/600001A.sub"));
   EXPECT_EQ(Host.Status, "");
   EXPECT_FALSE(Mentioned(Texts::CannotMove));
   EXPECT_EQ(ReadFile(Tmp / "shsrc/DATA/600001/600001B.sub"), SectionBytes("600001", "B"));
@@ -135,5 +187,7 @@
   EXPECT_TRUE(Exists(Tmp / "shsrc/600002A.sub"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Staging, TFolderListingRunTest, ::testing::Bool(), StagingName);
+
 }  // namespace
 }  // namespace enginetest
